Notifications today are either on or off: with the switches on, a session that finishes at 3 a.m. pops up as it would at noon. We want quiet hours, given in settings.json as local times "notif.quiet.start" and "notif.quiet.end" ("22:00", "07:30"), possibly across midnight. In that span, status, quota and resume notifications are dropped without an attention request, and a session's older notification goes away once its status has moved on. A kind can be exempted with, for example, "notif.type.waiting.always": true. The settings test still shows. Without both times, nothing changes.

At present the decision to post rests on switches alone. notifyStatus() returns when the master switch is off, when the status has no kind, or when that kind's switch is off; notifyQuota() and notifyResumed() ask for the master switch and the quota switch. Nothing in these checks considers the time of day, so somebody who wants silence at night has to turn notifications off in the evening and remember to turn them on again.

The notifier is the right place for the rule. The callers hand over plain values and leave the question of whether something may be shown to this class, and it already owns a replaceable clock in now_. If each caller applied quiet hours itself, the rule would be spread over the status, quota and resume paths, and a new caller could forget it.

I want the two times as "HH:MM" text, because settings.json is meant to stay readable when somebody edits it by hand, and 1320 is a poor way to say ten in the evening. SettingsStore::stringValue() gives nothing for a missing key or a value of another type. The parser takes exactly two digits, a colon and two digits, up to 23:59. If either time is missing or unreadable there are no quiet hours, which is the safer mistake: an unwanted notification is less harmful than silence nobody asked for.

The span includes its start and excludes its end. With "22:00" and "07:30" the two values are 1320 and 450 minutes after midnight. The start is larger than the end, so the span crosses midnight and a minute is quiet when it is at least 1320 or below 450. With the start below the end, both conditions have to hold instead. Equal times fall into that second form and give an empty span, so "08:00" to "08:00" silences nothing.

Take a session that finishes at 23:15 local time with those two settings and all switches on. Under the present lines notifyStatus() passes the switches and goes on to the server check, then to the post. With quiet hours, 23:15 is minute 1395, which is at least 1320, so the function returns before it reaches the server check. At 07:30 the minute is 450, which is neither below 450 nor at least 1320, so the same call posts as it does now.

The position before the available() check matters. When no server is there, status and quota posts call requestAttention(), which alerts the main window. A flashing window at night is just what quiet hours should prevent, so the time has to be tested first. It also means that onStatusPosted is not called for a silenced status, which fits its description: it reports notifications that go to the server.

Silence alone would create a new problem for status posts. Notifications of one session share an identifier, so a newer one replaces the older. Suppose a session's waiting notification goes out at 21:50 with its buttons, and the session finishes at 22:10. If the second post is merely dropped, the desktop keeps saying that the session waits, and keeps offering Approve and Deny for it. I therefore call clearDelivered() for that session when a status is held back, so the outdated notification disappears and no new one takes its place.

That closing must not reach requestArrived(). That function posts again when the request of a wait comes in after its notification, and it does so through notifyStatus(). In quiet hours the call would then close a notification that is still correct and merely lacks its buttons. So requestArrived() checks the quiet hours itself and returns, leaving the existing notification in place. Nothing is marked as done by that return, so a later call for the same wait, made after quiet hours, can still add the buttons.

Some people will want one kind to come through, most likely a session that is blocked on an answer. A single exception for waiting would invite the same question about crashes, so I hang the exception on each kind's own switch: its key followed by ".always". Building the key from settingKey() keeps the two side by side in the file and avoids a second list of names. Only a stored true counts, so an absent key means that the kind is silent, and the kind's ordinary switch still wins, because it is asked first.

A resume already follows the quota switch, and it follows the quota exception in the same way. Its behaviour without a server stays as it is: it asks for no attention in or out of quiet hours. The test from the settings screen is different in nature, since the user asks for it and watches for it. sendTest() looks at no switch today, and I leave it unaffected by quiet hours, with a comment that records the reason.

I considered holding silenced notifications and posting them when the span ends. That needs a queue, a timer that survives a suspended machine, and a decision about which of several statuses is still true in the morning. For sessions the state is visible in the application anyway. A quota alert is probably raised once per threshold, so one that falls into quiet hours is probably not repeated; anyone who cannot accept that can set "notif.type.quota.always".

The time is local wall-clock time in the host's zone, taken through Calendar and TimeZone::current(), both of which the project already provides. The zone is asked for again at every post, and the settings are read at every post too, just as the switches are, so a changed time applies to the next notification without a restart. Daylight saving needs no special handling, because the comparison uses the hour and minute the clock shows: a repeated 02:30 is quiet both times. The cost is two string lookups per check, plus a local-time conversion when both times are readable and one Boolean lookup inside the span, which is negligible here.

No signature changes, so the callers compile and behave as before. With neither time stored, the helper returns false before it computes any local time, and every path continues exactly where it does today. Because the check needs no new state, there is nothing to keep in step with tickets or closings beyond the one call to clearDelivered().

Tests should fix the clock with setClock() and build the moment from the host's zone, so that they pass in any zone. They should pin the first quiet minute, the end minute, a span across midnight, equal times, and a malformed "9:00" that leaves notifications on. Further cases are an exempted kind, no attention request without a server, an older notification closed by a silenced status, and a late request that leaves its notification standing. One more should confirm that sendTest() still posts inside the span.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of sessions, quota windows and resumes into desktop notifications and routes the
- * user's clicks back. notifyStatus(), notifyQuota() and notifyResumed() check the user's switches
- * and the server, then go through deliver(), which files what was shown under the client's ticket.
+ * user's clicks back. notifyStatus(), notifyQuota() and notifyResumed() check the user's switches,
+ * the quiet hours and the server, then go through deliver(), which files what was shown under the
+ * client's ticket. What falls into the quiet hours is dropped, not kept for later; heldBack()
+ * decides it from the settings, read anew at every post like the switches.
  * Clicks and closings come back with that ticket: actionInvoked() looks the entry up and calls
  * onDecision or onReveal, and forget() drops it. statusTicket_ leads from a session to its latest
  * status ticket, which is how requestArrived() finds the notification that a late request belongs
@@ -21,6 +23,63 @@
 namespace {
 
 using namespace NotificationContent;
+
+// The user's quiet hours: two local wall-clock times, each a text such as "22:00". Without both of
+// them there are no quiet hours.
+constexpr const char* quietStartKey = "notif.quiet.start";
+constexpr const char* quietEndKey = "notif.quiet.end";
+// Follows the key of a kind's switch ("notif.type.waiting.always"): a stored true shows that kind
+// in the quiet hours as well.
+constexpr const char* alwaysSuffix = ".always";
+
+// "22:30" as minutes after midnight (1350). Two digits, a colon and two digits, from "00:00" to
+// "23:59"; nothing for any other text.
+std::optional<int> minuteOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (const std::size_t at : {0u, 1u, 3u, 4u}) {
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Both ends in minutes after midnight.
+struct QuietHours {
+    int start = 0;  // the first quiet minute
+    int end = 0;    // the first minute that is no longer quiet
+
+    [[nodiscard]] bool contains(int minute) const {
+        // Equal ends come here too and contain nothing.
+        if (start <= end) return start <= minute && minute < end;
+        // Across midnight: 22:00 to 07:30 is the late evening and the early morning.
+        return minute >= start || minute < end;
+    }
+};
+
+// Nothing when a time is missing, is no text or cannot be read: a typo must not silence the user's
+// notifications.
+std::optional<QuietHours> quietHours(const SettingsStore& settings) {
+    const auto startText = settings.stringValue(QString::fromLatin1(quietStartKey));
+    const auto endText = settings.stringValue(QString::fromLatin1(quietEndKey));
+    if (!startText || !endText) return std::nullopt;
+    const auto start = minuteOfDay(startText->toStdString());
+    const auto end = minuteOfDay(endText->toStdString());
+    if (!start || !end) return std::nullopt;
+    return QuietHours{*start, *end};
+}
+
+// True when `moment` lies in the quiet hours of the host's time zone and the user has not exempted
+// `kind` from them.
+bool heldBack(const SettingsStore& settings, Kind kind, Date moment) {
+    const auto quiet = quietHours(settings);
+    if (!quiet) return false;
+    const DateComponents local = Calendar(TimeZone::current()).components(moment);
+    if (!quiet->contains(local.hour * 60 + local.minute)) return false;
+    const auto always = settings.boolValue(QString::fromStdString(settingKey(kind) + alwaysSuffix));
+    return !always.value_or(false);
+}
 
 }  // namespace
 
@@ -64,6 +123,14 @@
     if (!switchOn(std::string(masterSwitchKey))) return;
     const auto kind = kindForStatus(post.status);
     if (!kind || !switchOn(settingKey(*kind))) return;
+    // Before the server check, so that quiet hours ask for no attention either.
+    if (heldBack(settings_, *kind, now_())) {
+        // This post would have replaced the session's older notification. Left alone, that one
+        // would go on showing a status the session no longer has, perhaps with buttons for a
+        // request that is settled.
+        clearDelivered(post.sessionID);
+        return;
+    }
     if (!available()) {
         requestAttention();
         return;
@@ -95,11 +162,17 @@
         shown->second.request) {
         return;
     }
+    // Here the notification on the desktop is still true and only lacks its buttons, but
+    // notifyStatus() would close it in quiet hours. It stays as it is, and a call after the quiet
+    // hours can still add the buttons.
+    if (heldBack(settings_, Kind::waiting, now_())) return;
     notifyStatus(post);
 }
 
 void Notifier::notifyQuota(const QuotaWindow& window, int level) {
     if (!switchOn(std::string(masterSwitchKey)) || !switchOn(settingKey(Kind::quota))) return;
+    // As for a status: no notification in quiet hours and no attention request in its place.
+    if (heldBack(settings_, Kind::quota, now_())) return;
     if (!available()) {
         requestAttention();
         return;
@@ -109,12 +182,16 @@
 
 void Notifier::notifyResumed(const std::string& title, const std::optional<std::string>& body) {
     if (!switchOn(std::string(masterSwitchKey)) || !switchOn(settingKey(Kind::quota))) return;
+    // A resume has no kind of its own: it follows the quota switch, and so the quota exemption.
+    if (heldBack(settings_, Kind::quota, now_())) return;
     // A resume that cannot be shown asks for no attention, unlike the status and quota posts.
     if (!available()) return;
     deliver(resumedText(L10n::language(), title, body), resumedIdentifier(Uuid::random()), Actions::click, {});
 }
 
 void Notifier::sendTest(std::function<void(bool reached)> answered) {
+    // The user asks for the test and watches for it, so neither the switches nor the quiet hours
+    // hold it back.
     if (!available()) {
         requestAttention();
         if (answered) answered(false);
